The default application icon (IDI_APPLICATION) is hard to recognise as a window: its caption is a plain navy strip with nothing on it. Give the caption the controls people expect, a system menu box at the left end and minimize and maximize buttons at the right end, with navy still showing between them. The frame, the rule under the caption and the white client area should stay as they are.

The picture for IDI_APPLICATION in canvases[0] comes from one loop that picks a colour for each pixel. The rim test makes rows 3, 8 and 28 and columns 2 and 29 black, pixels above row 8 inside the frame become C_NAVY, and the pixels below it become C_WHITE. The caption is therefore rows 4 to 7, columns 3 to 28, in one flat colour. The result reads as a box with a stripe, because nothing in it says that the stripe is a title bar.

I want three small controls in that strip, and four rows are enough for them. Each control gets a face five columns wide, which leaves room for a centred arrow that is three pixels wide at its base and one at its tip. The system box takes columns 3 to 7 with a black divider at column 8. Minimize takes columns 18 to 22 with its divider at 17, and maximize takes 24 to 28 with its divider at 23. Columns 9 to 16 stay navy, so the bar still looks like a caption.

The three controls differ in their position, the side of the divider and the mark, so one helper with those as parameters covers them. The marks can be short tables of '#' drawn by glyph, which already turns such rows into pixels of one colour. Extending the colour expression in the loop would also work, but it would bury three tiny shapes in coordinate conditions. I considered light grey faces, but with so few pixels white gives the clearer contrast against navy, and C_WHITE and C_BLACK are already used for this icon.

Row 5 shows the difference. At present it is two transparent pixels, a black one, 26 navy ones, a black one and two transparent ones. Afterwards it is "..0F000F0111111110F000F0FF0FF0..", which is still 32 characters. The system box shows the upper half of its bar there, minimize shows the base of its arrow and maximize shows the tip of its arrow. In row 6 the two arrows swap shapes: minimize becomes "FF0FF" and maximize becomes "F000F".

The controls have to be drawn after the loop, otherwise the navy fill would overwrite them. They touch rows 4 to 7 only, so the top edge at row 3, the rule at row 8 and the client area keep their pixels, and columns 2 and 29 stay black. The code in cursor.cpp that asks userSystemIconPicture for a picture needs no change, because only the characters in these rows differ. A test should pin rows 5 and 6 exactly, and also check that rows 3 and 8 are still black from column 2 to column 29. If a stored image of this icon is compared somewhere, it would need renewing, and that still has to be checked.

@@ -68,6 +68,29 @@
             if (rows[y][x] == '#') put(c, x0 + x, y0 + y, colour);
 }
 
+// A control in the caption of the application window: a white face over the
+// four caption rows with a black mark, and a black line at column `edge`
+// that parts it from what lies beside it.
+static void captionControl(Canvas& c, int x0, int edge, const char* const* mark) {
+    const int top = 4, height = 4, width = 5;
+    for (int y = top; y < top + height; y++) {
+        for (int x = x0; x < x0 + width; x++) put(c, x, y, C_WHITE);
+        put(c, edge, y, C_BLACK);
+    }
+    glyph(c, x0, top, mark, height, C_BLACK);
+}
+
+// The marks of the caption controls, five columns by four rows.
+static const char* const kSystemBox[] = {
+    "     ", " ### ", " ### ", "     ",
+};
+static const char* const kMinimizeBox[] = {
+    "     ", " ### ", "  #  ", "     ",
+};
+static const char* const kMaximizeBox[] = {
+    "     ", "  #  ", " ### ", "     ",
+};
+
 static const char* const kQuestion[] = {
     " ##### ", "##   ##", "##   ##", "    ## ", "   ##  ", "  ##   ", "  ##   ", "       ", "  ##   ", "  ##   ",
 };
@@ -97,6 +120,11 @@
             bool rim = y == 3 || y == 28 || x == 2 || x == 29 || y == 8;
             put(canvases[0], x, y, rim ? C_BLACK : (y < 8 ? C_NAVY : C_WHITE));
         }
+    // Over the navy: the system menu box at the left, minimize and maximize
+    // at the right.
+    captionControl(canvases[0], 3, 8, kSystemBox);
+    captionControl(canvases[0], 18, 17, kMinimizeBox);
+    captionControl(canvases[0], 24, 23, kMaximizeBox);
     clear(canvases[1]);  // IDI_HAND
     octagon(canvases[1], C_RED);
     glyph(canvases[1], 5, 13, kStop, 5, C_WHITE);
